The save dialog tests leave part of the dialog's contract unchecked. A completion should run exactly once, but the tests for the style's suffix and for a style change look only at the chosen path. Cancelling should hand back no path, yet the replacement test only counts. I want the tests that press Save or Cancel on an opened dialog to check the count and the answer. Please also cover dismissal by Cancel, Escape and closing the window, agreeing to replace a file after the style changed, several style changes in a row, and appending a suffix to a path directly.

The contract of the save dialog has two halves. Its completion runs once when the dialog closes, and it receives either the chosen path or nothing when the user cancelled. The present tests check these halves unevenly, because each one writes its own lambda and keeps only what it happens to need.

`savedNameEndsInTxt` is the most thorough of them: it stores the path and increments `completions`. `savedNameEndsInTheStylesSuffix` and `dialogFollowsTheStyle` store the path in `chosen` and count nothing. `replacingAFileIsConfirmed` does the opposite: its lambda takes an unnamed `std::optional<QString>` and only counts. `dialogGrowsWithTheFont` passes an empty lambda, so the Cancel it presses at the end of each round checks nothing about the answer.

Two faults show what slips through. Suppose the completion ran twice with the path of `bookmarks.html`. In `savedNameEndsInTheStylesSuffix`, `chosen` is simply assigned twice, its file name still equals `bookmarks.html`, and the present test passes. With a count compared to 1, the same fault gives 2 and the test fails. For the application a second completion matters, because it would report an answer for an export that has already been answered.

The second fault concerns Cancel. Suppose the dialog handed back the name in its field when the user cancelled. In `replacingAFileIsConfirmed`, `completions` would still go from 0 to 1, the fixture would still hold `keep`, and the present test would pass. Checking that the optional is empty after Cancel catches this, which is the more harmful mistake because a cancelled export would then look like a chosen one.

Rather than add a counter to one lambda and a path to another, I introduce a small `Outcome` struct that holds both and gives a `recorder()` to pass as the completion. It counts each run and then assigns the answer, so an empty `chosen` together with a count of 1 means that the dialog really answered with nothing, not that it never answered. Before the dialog closes, the count of 0 tells the two apart.

The recorder captures `this`, so the `Outcome` has to live as long as the dialog may still answer. In each test it is a local variable of the test function, or of the loop body in the font test, and the dialog is closed before that scope ends. The lambdas that capture locals by reference today have the same requirement, so nothing becomes more fragile.

The replace question needs a helper as well, because I want to answer it with Yes in one test and with No in another. Today the answer comes from `QTimer::singleShot` with the test object as its context and references to locals in its lambda. If no question appears, that shot stays pending after `press` returns and can run in a later event loop, when those locals may be gone. `saveAndAnswer` uses a `QTimer` on its own stack instead, so a shot that has not fired disappears together with the variables it refers to. The helper returns the question's text, which is empty when nothing was asked, and the existing `QVERIFY2` on that text keeps its meaning.

The test that answers No keeps all its checks: the dialog stays visible, nothing has completed, and the old file's bytes survive. The new test answers Yes after a style change. The folder holds both `mine.txt` and `mine.csv`, the dialog opens proposing `mine.txt`, and the suffix then becomes `.csv`. The question must name `mine.csv` and not `mine.txt`, the answer must be the path of `mine.csv`, and both files must keep their bytes, because the dialog only chooses a path and leaves the writing to the receiver.

For dismissal I use three data rows: the Cancel button, the Escape key and closing the dialog's window. In Qt the last two normally end in the dialog's `reject()`, but a user sees them as separate ways out, and an implementation that listened only to the button would miss them. Each row first types `mine` into the name field, so that there is a name which could wrongly be handed back. It then expects one completion, no path, an empty folder and the deletion of the dialog.

I send Escape to the dialog itself rather than to the name field. That keeps the row independent of which child widget has the focus and of the key handling of Qt's line edit. The rows are told apart by a small enum, which Qt 6 accepts as a test column without a declaration. The drop view's `enterEvent(QEnterEvent*)` shows that the program is built against Qt 6.

`dialogFollowsTheStyle` changes the suffix once while the dialog is open, from `.txt` to `.csv`, and calls `changeSuffix` again only after it has closed. A user may click through several styles, and each change has to start from the suffix that the previous one left. The new test goes from `.txt` through `.csv`, `.html` and `.txt` to `.md`, and expects `mine` with the current suffix and the matching filter at each step. Saving at the end must give `mine.md`, with a single completion.

`withSuffix` deserves direct rows too. A desktop's own file dialog may hand back a path without the suffix, and the receiver then relies on this function, while the tests here drive Qt's dialog. `/out/notes` with `.txt` becomes `/out/notes.txt`, and `/out/notes.Html` with `.html` stays as it is, because letter case does not count. `/out/notestxt` still gets its dot and suffix, and so does `/out.md/notes`, where only the folder ends in `.md`. Applying the function to its own result must change nothing.

I leave one thing out on purpose. I do not assert how often the completion runs when the main window closes with a dialog open, since the order in which Qt closes windows during quitting would still have to be checked. I also keep the wait for the dialog's deletion in `savedNameEndsInTxt` and compare the count once more after it, so that a completion triggered by the destruction of the dialog would be noticed.

Everything stays within the tests, so the program's behaviour is unchanged. The checks that exist today all remain, with the counter and the path now read from `Outcome`. The comment at the top of the tests gains a clause about the single answer, because that is now part of what they establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real save dialog (Qt's file dialog; without a desktop, Qt's own): what it proposes,
 // that it does not block, that what is saved always ends in the export style's suffix
-// (".txt" for the Pellora, readable JSON and text styles), and that cancelling writes nothing.
+// (".txt" for the Pellora, readable JSON and text styles), that cancelling writes nothing,
+// and that the answer comes once, however the dialog is closed.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,40 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a dialog told its completion: how many times it ran, and the last answer. It has to
+// live until the dialog has closed.
+struct Outcome {
+    int completions = 0;
+    std::optional<QString> chosen;
+
+    pellora::app::SaveCompletion recorder() {
+        return [this](std::optional<QString> path) {
+            ++completions;
+            chosen = std::move(path);
+        };
+    }
+};
+
+// The ways out of the dialog that choose nothing.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// Presses Save and gives `answer` to the question about replacing a file. Returns the
+// question's text, empty when nothing was asked.
+QString saveAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+    QString question;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        question = box->text();
+        box->button(answer)->click();
+    });
+    timer.start(0);
+    press(dialog, QDialogButtonBox::Save);
+    return question;
 }
 
 }  // namespace
@@ -54,7 +89,13 @@
     void savedNameEndsInTxt();
     void savedNameEndsInTheStylesSuffix_data();
     void savedNameEndsInTheStylesSuffix();
+    void suffixIsAppendedOnce_data();
+    void suffixIsAppendedOnce();
     void replacingAFileIsConfirmed();
+    void replacingFollowsTheStyle();
+    void dismissingChoosesNothing_data();
+    void dismissingChoosesNothing();
+    void dialogFollowsSeveralStyles();
     void controllerSavesThroughTheDialog();
     void closingTheWindowQuitsWithADialogOpen();
     void dialogFollowsTheStyle_data();
@@ -100,13 +141,9 @@
 
     QTemporaryDir folder;
     FileSaveDialog saveDialog;
-    std::optional<QString> chosen;
-    int completions = 0;
-    QFileDialog* dialog = saveDialog.openFileDialog({"Pellora - 2026-12-15 14.03.22", folder.path()},
-                                                    [&](std::optional<QString> path) {
-                                                        chosen = std::move(path);
-                                                        ++completions;
-                                                    });
+    Outcome outcome;
+    QFileDialog* dialog =
+        saveDialog.openFileDialog({"Pellora - 2026-12-15 14.03.22", folder.path()}, outcome.recorder());
     QPointer<QFileDialog> guard(dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
@@ -114,15 +151,16 @@
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     QCOMPARE(dialog->nameFilters(), QStringList{"Text (*.txt)"});
     QCOMPARE(nameField(dialog)->text(), QString("Pellora - 2026-12-15 14.03.22"));
-    QCOMPARE(completions, 0);  // begun, not finished
+    QCOMPARE(outcome.completions, 0);  // begun, not finished
 
     if (!typed.isEmpty()) nameField(dialog)->setText(typed);
     press(dialog, QDialogButtonBox::Save);
-    QCOMPARE(completions, 1);
-    QVERIFY(chosen);
-    QCOMPARE(QFileInfo(*chosen).fileName(), saved);
-    QCOMPARE(QDir(QFileInfo(*chosen).path()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(outcome.chosen);
+    QCOMPARE(QFileInfo(*outcome.chosen).fileName(), saved);
+    QCOMPARE(QDir(QFileInfo(*outcome.chosen).path()).canonicalPath(), QDir(folder.path()).canonicalPath());
     QTRY_VERIFY(guard.isNull());  // the dialog deletes itself once closed
+    QCOMPARE(outcome.completions, 1);  // and says nothing more as it goes
 }
 
 void SaveDialogTest::savedNameEndsInTheStylesSuffix_data() {
@@ -147,16 +185,37 @@
 
     QTemporaryDir folder;
     FileSaveDialog saveDialog;
-    std::optional<QString> chosen;
-    QFileDialog* dialog =
-        saveDialog.openFileDialog({"Pellora - 2026-12-15 14.03.22" + suffix, folder.path(), suffix},
-                                  [&](std::optional<QString> path) { chosen = std::move(path); });
+    Outcome outcome;
+    QFileDialog* dialog = saveDialog.openFileDialog(
+        {"Pellora - 2026-12-15 14.03.22" + suffix, folder.path(), suffix}, outcome.recorder());
     QCOMPARE(dialog->nameFilters(), QStringList{filter});
     QCOMPARE(nameField(dialog)->text(), "Pellora - 2026-12-15 14.03.22" + suffix);
     if (!typed.isEmpty()) nameField(dialog)->setText(typed);
     press(dialog, QDialogButtonBox::Save);
-    QVERIFY(chosen);
-    QCOMPARE(QFileInfo(*chosen).fileName(), saved);
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(outcome.chosen);
+    QCOMPARE(QFileInfo(*outcome.chosen).fileName(), saved);
+}
+
+// A desktop's own dialog may hand back a path without the suffix; withSuffix completes it.
+void SaveDialogTest::suffixIsAppendedOnce_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("whole");
+
+    QTest::newRow("without the suffix") << "/out/notes" << ".txt" << "/out/notes.txt";
+    QTest::newRow("with it, mixed case") << "/out/notes.Html" << ".html" << "/out/notes.Html";
+    QTest::newRow("its letters without the dot") << "/out/notestxt" << ".txt" << "/out/notestxt.txt";
+    QTest::newRow("inside the name") << "/out/notes.csv.bak" << ".csv" << "/out/notes.csv.bak.csv";
+    QTest::newRow("on the folder only") << "/out.md/notes" << ".md" << "/out.md/notes.md";
+}
+
+void SaveDialogTest::suffixIsAppendedOnce() {
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, whole);
+    QCOMPARE(pellora::app::withSuffix(path, suffix), whole);
+    QCOMPARE(pellora::app::withSuffix(whole, suffix), whole);
 }
 
 void SaveDialogTest::replacingAFileIsConfirmed() {
@@ -166,24 +225,65 @@
     const QString existing =
         pellora::testing::writeFixture(folder.filePath("Pellora - 2026-12-15 14.03.22.txt"), "keep");
     FileSaveDialog saveDialog;
-    int completions = 0;
-    QFileDialog* dialog = saveDialog.openFileDialog({"Pellora - 2026-12-15 14.03.22", folder.path()},
-                                                    [&](std::optional<QString>) { ++completions; });
-
-    QString question;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    press(dialog, QDialogButtonBox::Save);
+    Outcome outcome;
+    QFileDialog* dialog =
+        saveDialog.openFileDialog({"Pellora - 2026-12-15 14.03.22", folder.path()}, outcome.recorder());
+
+    const QString question = saveAndAnswer(dialog, QMessageBox::No);
     QVERIFY2(question.contains("Pellora - 2026-12-15 14.03.22.txt"), qPrintable(question));
-    QCOMPARE(completions, 0);  // the user declined: the dialog stays open
+    QCOMPARE(outcome.completions, 0);  // the user declined: the dialog stays open
     QVERIFY(dialog->isVisible());
     press(dialog, QDialogButtonBox::Cancel);
-    QCOMPARE(completions, 1);
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(!outcome.chosen);
     QCOMPARE(pellora::testing::readAll(existing), QByteArray("keep"));
+}
+
+void SaveDialogTest::replacingFollowsTheStyle() {
+    // After a change of style the question is about the file with the new suffix. Agreeing
+    // gives its path; the dialog itself writes nothing.
+    QTemporaryDir folder;
+    const QString text = pellora::testing::writeFixture(folder.filePath("mine.txt"), "text");
+    const QString table = pellora::testing::writeFixture(folder.filePath("mine.csv"), "table");
+    FileSaveDialog saveDialog;
+    Outcome outcome;
+    QFileDialog* dialog = saveDialog.openFileDialog({"mine.txt", folder.path(), ".txt"}, outcome.recorder());
+    saveDialog.changeSuffix(".csv");
+
+    const QString question = saveAndAnswer(dialog, QMessageBox::Yes);
+    QVERIFY2(question.contains("mine.csv") && !question.contains("mine.txt"), qPrintable(question));
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(outcome.chosen);
+    QCOMPARE(QFileInfo(*outcome.chosen).fileName(), QString("mine.csv"));
+    QCOMPARE(pellora::testing::readAll(text), QByteArray("text"));
+    QCOMPARE(pellora::testing::readAll(table), QByteArray("table"));
+}
+
+void SaveDialogTest::dismissingChoosesNothing_data() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
+void SaveDialogTest::dismissingChoosesNothing() {
+    QFETCH(Dismissal, how);
+    QTemporaryDir folder;
+    FileSaveDialog saveDialog;
+    Outcome outcome;
+    QPointer<QFileDialog> dialog =
+        saveDialog.openFileDialog({"proposed.txt", folder.path(), ".txt"}, outcome.recorder());
+    nameField(dialog)->setText("mine");  // a name that must not be handed back
+    switch (how) {
+        case Dismissal::CancelButton: press(dialog, QDialogButtonBox::Cancel); break;
+        case Dismissal::EscapeKey: QTest::keyClick(dialog.data(), Qt::Key_Escape); break;
+        case Dismissal::WindowClose: dialog->close(); break;
+    }
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(!outcome.chosen);
+    QVERIFY(entries(folder.path()).isEmpty());
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(outcome.completions, 1);
 }
 
 void SaveDialogTest::controllerSavesThroughTheDialog() {
@@ -262,17 +362,37 @@
     QFETCH(QString, saved);
     QTemporaryDir folder;
     FileSaveDialog saveDialog;
-    std::optional<QString> chosen;
+    Outcome outcome;
     QFileDialog* dialog = saveDialog.openFileDialog({"Pellora - 2026-12-15 14.03.22.txt", folder.path(), ".txt"},
-                                                    [&](std::optional<QString> path) { chosen = std::move(path); });
+                                                    outcome.recorder());
     if (!typed.isEmpty()) dialog->selectFile(typed);
     saveDialog.changeSuffix(".csv");
     QCOMPARE(dialog->nameFilters(), QStringList{pellora::app::fileTypeFilter(".csv")});
     QCOMPARE(nameField(dialog)->text(), shown);
     press(dialog, QDialogButtonBox::Save);
-    QVERIFY(chosen);
-    QCOMPARE(QFileInfo(*chosen).fileName(), saved);
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(outcome.chosen);
+    QCOMPARE(QFileInfo(*outcome.chosen).fileName(), saved);
     saveDialog.changeSuffix(".md");  // closed: nothing to change
+    QCOMPARE(outcome.completions, 1);
+}
+
+// Each change of style starts from the suffix that the one before it left.
+void SaveDialogTest::dialogFollowsSeveralStyles() {
+    QTemporaryDir folder;
+    FileSaveDialog saveDialog;
+    Outcome outcome;
+    QFileDialog* dialog = saveDialog.openFileDialog({"mine.txt", folder.path(), ".txt"}, outcome.recorder());
+    for (const QString& suffix : QStringList{".csv", ".html", ".txt", ".md"}) {
+        saveDialog.changeSuffix(suffix);
+        QCOMPARE(dialog->nameFilters(), QStringList{pellora::app::fileTypeFilter(suffix)});
+        QCOMPARE(nameField(dialog)->text(), "mine" + suffix);
+        QCOMPARE(outcome.completions, 0);
+    }
+    press(dialog, QDialogButtonBox::Save);
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(outcome.chosen);
+    QCOMPARE(QFileInfo(*outcome.chosen).fileName(), QString("mine.md"));
 }
 
 void SaveDialogTest::dialogGrowsWithTheFont() {
@@ -283,12 +403,15 @@
         font.setPointSize(i == 0 ? 9 : 24);
         QApplication::setFont(font);
         FileSaveDialog saveDialog;
+        Outcome outcome;
         QFileDialog* dialog = saveDialog.openFileDialog({"Pellora - 2026-12-15 14.03.22.txt", QDir::tempPath(), ".txt"},
-                                                        [](std::optional<QString>) {});
+                                                        outcome.recorder());
         sizes[i] = dialog->size();
         // Wide enough for the name field to show the proposed name whole.
         QVERIFY(nameField(dialog)->width() > nameField(dialog)->fontMetrics().horizontalAdvance(nameField(dialog)->text()));
         press(dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(outcome.completions, 1);
+        QVERIFY(!outcome.chosen);
     }
     QApplication::setFont(formerFont);
     QVERIFY2(sizes[1].width() > sizes[0].width() * 2 && sizes[1].height() > sizes[0].height() * 2,
